When a row of one of the three tables of name, nick and path cases fails, the test report gives only the row's number in the table. Two rows can even print the same input. The loop over multi-byte characters has the same problem, because a failure there does not say which character was in use. I want a failure in any of these places to name the case that broke, in words that say what it checks. Selecting table rows by number may stop working. Inputs, expected results and existing checks must stay as they are.

The tables for FixFileName, BotFolderName and PathInFolder are passed to INSTANTIATE_TEST_SUITE_P with only a prefix, a suite and ValuesIn. Without a fourth argument, GoogleTest names each instance after its index. The comment above the first PrintTo says so itself: the suite has no name generator, so its instances are numbered. To learn what a failing instance is about, the reader has to count rows from zero, and inserting a row in the middle shifts every number after it.

PrintTo helps only partly. For NameCase it prints the offered name and leaves out the description, yet the description decides some results. The row with description "movie" and offered name ".." expects "movie..", while the next row, with an empty description and the same offered name, expects "_". Both print as "..", so the printed value cannot tell them apart.

Those two rows make a good example. They are the sixteenth and seventeenth rows of kNames, so today their instance names end in /15 and /16. With a label in each row they end in /DotDotReplaced and /DotDotWithoutDescription. The first says that the offered name gives way to the description, and the second says that there is no description to use. The inputs and the expected strings stay exactly as they are.

The path table gains in the same way. The row that joins "/home/u/dl" with "../dl2/file.avi" and expects an empty string is the seventh, so it ends in /6 now. It is there because the resolved path shares a text prefix with the folder without being inside it. Called SiblingSharesPrefix, a failure points straight at a comparison by string prefix. The number 6 says nothing of the kind.

I put the label in the row as a first field called Name, in all three structs. The alternative is to derive a name from the input, but GoogleTest accepts only letters, digits and underscores in a parameter name. Inputs such as "..", "" and "a*b<c>d|e.avi" consist partly or wholly of other characters. Escaping them would give names that are hard to read, and the two ".." rows would still collide unless the description were mixed in. A label written by hand can also state the rule, which the input alone cannot.

Another option is to turn each row into its own TEST. That would give good names, but it would repeat the same EXPECT_EQ for 47 rows and lose the compact view of input beside expectation. The tables are the right form for these helpers, and only the labels are missing.

One small function template, CaseName, serves all three suites. It takes a TestParamInfo of the case type and returns the Name of its parameter. Since every struct uses the same field name, there is no need for three nearly identical generators. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

GoogleTest checks the names when it registers the instances, and it stops the test program if one is invalid or appears twice in an instantiation. I therefore keep the labels to letters and digits and make them unique within each table. A comment on CaseName states both conditions, so that whoever adds a row knows them beforehand. The same label may appear in two different tables, because the suites are separate.

Putting Name first has one consequence to watch. All fields are const char pointers, so a row written in the old three-string form still compiles, with its values shifted by one field and Expected left null. For a path row the registration check would catch this, because a folder such as "/home/u/dl" is not a valid name. For a name row, "movie" would pass as a label. Every existing row therefore has to get its label in one go, and I go through each table completely.

The labels describe the rule and not the data. "ab" and "abc" become TwoCharactersReplaced and ThreeCharactersReplaced, while "abcd" becomes FourCharactersKept, so the length boundary can be read from the names alone. "a.b" becomes ThreeCharactersWithExtensionReplaced, because its length counts even though it has an extension. This agrees with the contract in the header, which says that a name of three characters or less is replaced.

The test for cutting long names has the same weakness in another form. It loops over a three-byte and a four-byte character inside a single test, and nothing in the loop records which of them is current. If a check such as the EXPECT_LE on the byte count failed, its message would show the sizes but not the character. I give the two characters short descriptions in a local array and open the loop body with SCOPED_TRACE, so that each failure carries "three bytes" or "four bytes".

A fourth parameterised suite for that loop would be possible, but it needs a struct, a fixture, a PrintTo and an instantiation for only two inputs. SCOPED_TRACE is enough here, and the test keeps its present name. The variable unit keeps its name and value too, so the checks in the loop body stay as they are and still run for both characters.

The comment above that loop also needs correcting. It says that 255 is a multiple of neither character length, but 255 is 85 times 3. The number that matters is 251, which is what remains beside the four bytes of ".mkv". It is a multiple of neither 3 nor 4, and the comment inside the loop already calculates with it. Since I am rewriting those lines anyway, I state the right number there.

Other comments have to follow as well. The remark about numbered instances becomes false, so it now says that Name tells apart rows with the same offered name, and the description at the top of the file mentions the named rows. The visible effect is that instance names end in a label, so a test filter that selects a row by index no longer matches and has to use the label. No new expectation about the helpers is needed. What has to be confirmed in a run is that all 47 rows still register and that their names read well in the test list.

@@ -2,26 +2,40 @@
  * Checks the helpers that turn names coming from a bot into local paths. FixFileName builds a file
  * name from an offered name and the pack description, and BotFolderName builds one folder
  * component from a nick. PathInFolder joins a relative path to a download folder only while the
- * result stays inside that folder. Each helper has a table run through a parameterised suite, plus
- * single tests for NUL, unpaired surrogates and the 255-byte UTF-8 length limit.
+ * result stays inside that folder. Each helper has a table run through a parameterised suite, whose
+ * rows are named after the rule they check, plus single tests for NUL, unpaired surrogates and the
+ * 255-byte UTF-8 length limit.
  */
 #include "queue/offeredfilename.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillon {
 namespace {
+
+// Names a suite's instances after the Name of their rows, so that a failure says which rule broke.
+// GoogleTest refuses a name that appears twice in a table or holds anything but letters, digits and
+// underscores; the tables below keep to letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
+}
 
 // Description is the pack's description, which takes the place of the offered name whenever that
 // name is replaced.
 struct NameCase
 {
+    const char* Name;
     const char* Description;
     const char* Offered; // UTF-8
     const char* Expected;
 };
 
-// Prints only the offered name. The suite has no name generator, so its instances are numbered.
+// Prints only the offered name. Rows that offer the same name with another description are told
+// apart by their Name.
 void PrintTo(const NameCase& c, std::ostream* os)
 {
     *os << c.Offered;
@@ -33,32 +47,33 @@
 // last '/', '\\' or ':' is dropped. ? * < > | and inner quotes become '_', and a result that comes
 // out empty, "." or ".." becomes "_".
 const NameCase kNames[] = {
-    {"movie", "temp.avi", "movie..avi"},
-    {"movie", "temp123.avi", "movie..avi"},
-    {"movie", "Temp123.avi", "Temp123.avi"}, // "temp" counts in lower case only
-    {"movie", "dir\\file.avi", "file.avi"},
-    {"movie", "dir/sub:file.avi", "file.avi"},
-    {"movie", "x?yz.avi", "x_yz.avi"},
-    {"movie", "a*b<c>d|e.avi", "a_b_c_d_e.avi"},
-    {"movie", "ab", "movie."},
-    {"movie", "abc", "movie."},
-    {"movie", "abcd", "abcd"},
-    {"movie", "a.b", "movie..b"},
-    {"movie", "\"My File.avi\"", "My File.avi"},
-    {"movie", "\"in\"side\".avi", "in_side_.avi"},
-    {"movie", "../../etc/passwd", "passwd"},
-    {"movie", "..\\..\\boot.ini", "boot.ini"},
-    {"movie", "..", "movie.."},
-    {"", "..", "_"},
-    {"", ".", "_"},
-    {"", "", "_"},
-    {"", "\"\"", "_"},
-    {"movie", "dir/", "movie."},
+    {"TempNameReplaced", "movie", "temp.avi", "movie..avi"},
+    {"TempPrefixReplaced", "movie", "temp123.avi", "movie..avi"},
+    {"CapitalTempKept", "movie", "Temp123.avi", "Temp123.avi"}, // "temp" counts in lower case only
+    {"BackslashFolderDropped", "movie", "dir\\file.avi", "file.avi"},
+    {"SlashAndColonFolderDropped", "movie", "dir/sub:file.avi", "file.avi"},
+    {"QuestionMarkToUnderscore", "movie", "x?yz.avi", "x_yz.avi"},
+    {"StarAnglesAndPipeToUnderscore", "movie", "a*b<c>d|e.avi", "a_b_c_d_e.avi"},
+    {"TwoCharactersReplaced", "movie", "ab", "movie."},
+    {"ThreeCharactersReplaced", "movie", "abc", "movie."},
+    {"FourCharactersKept", "movie", "abcd", "abcd"},
+    {"ThreeCharactersWithExtensionReplaced", "movie", "a.b", "movie..b"},
+    {"OuterQuotesDropped", "movie", "\"My File.avi\"", "My File.avi"},
+    {"InnerQuotesToUnderscore", "movie", "\"in\"side\".avi", "in_side_.avi"},
+    {"ParentFoldersDropped", "movie", "../../etc/passwd", "passwd"},
+    {"BackslashParentFoldersDropped", "movie", "..\\..\\boot.ini", "boot.ini"},
+    {"DotDotReplaced", "movie", "..", "movie.."},
+    {"DotDotWithoutDescription", "", "..", "_"},
+    {"DotWithoutDescription", "", ".", "_"},
+    {"EmptyWithoutDescription", "", "", "_"},
+    {"EmptyQuotesWithoutDescription", "", "\"\"", "_"},
+    {"FolderOnlyReplaced", "movie", "dir/", "movie."},
     // The description is made safe as well.
-    {"a/b:c", "temp.mkv", "a_b_c..mkv"},
-    {"..", "x", "..."},
-    {"movie", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.avi", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.avi"},
-    {"movie", "tab\there.avi", "tab\there.avi"},
+    {"DescriptionSeparatorsToUnderscore", "a/b:c", "temp.mkv", "a_b_c..mkv"},
+    {"DotDotDescription", "..", "x", "..."},
+    {"NonAsciiKept", "movie", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.avi",
+     "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.avi"},
+    {"TabKept", "movie", "tab\there.avi", "tab\there.avi"},
 };
 
 class FixFileNameTest : public ::testing::TestWithParam<NameCase>
@@ -72,7 +87,7 @@
               QString::fromUtf8(c.Expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Offers, FixFileNameTest, ::testing::ValuesIn(kNames));
+INSTANTIATE_TEST_SUITE_P(Offers, FixFileNameTest, ::testing::ValuesIn(kNames), CaseName<NameCase>);
 
 TEST(FixFileName, NulBecomesUnderscore)
 {
@@ -100,8 +115,19 @@
 
 TEST(FixFileName, LongNameNeverSplitsACharacter)
 {
-    // Three-byte and four-byte characters: 255 is not a multiple of either.
-    for (const QString& unit : {QString::fromUtf8("\xE6\x97\xA5"), QString::fromUtf8("\xF0\x9F\x98\x80")}) {
+    // Three-byte and four-byte characters: 251, the number of bytes left beside ".mkv", is not a
+    // multiple of either.
+    const struct
+    {
+        const char* Name;
+        const char* Unit; // UTF-8
+    } characters[] = {
+        {"three bytes", "\xE6\x97\xA5"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character.Name);
+        const QString unit = QString::fromUtf8(character.Unit);
         // With ".mkv" taking 4 bytes, 251 bytes remain. 83 three-byte characters fill 249 of them,
         // for 253 in all, and 62 four-byte characters fill 248, for 252 in all; both totals are
         // above 251. The round trip through fromUtf8 proves that no character was cut in half.
@@ -138,6 +164,7 @@
 
 struct NickCase
 {
+    const char* Name;
     const char* Nick;
     const char* Expected;
 };
@@ -151,15 +178,15 @@
 // is empty, "." or ".." becomes "_": "/.." shrinks to ".." and then to "_". "..." is an ordinary
 // name and stays.
 const NickCase kNicks[] = {
-    {"BenchBot", "BenchBot"},
-    {"[XDCC]|Bot", "[XDCC]|Bot"},
-    {"a/b\\c", "abc"},
-    {"..", "_"},
-    {".", "_"},
-    {"", "_"},
-    {"/..", "_"},
-    {"\\\\.", "_"},
-    {"...", "..."},
+    {"PlainNickKept", "BenchBot", "BenchBot"},
+    {"BracketsAndPipeKept", "[XDCC]|Bot", "[XDCC]|Bot"},
+    {"SeparatorsRemoved", "a/b\\c", "abc"},
+    {"DotDotToUnderscore", "..", "_"},
+    {"DotToUnderscore", ".", "_"},
+    {"EmptyToUnderscore", "", "_"},
+    {"DotDotAfterSlashToUnderscore", "/..", "_"},
+    {"DotAfterBackslashesToUnderscore", "\\\\.", "_"},
+    {"ThreeDotsKept", "...", "..."},
 };
 
 class BotFolderNameTest : public ::testing::TestWithParam<NickCase>
@@ -171,7 +198,7 @@
     EXPECT_EQ(BotFolderName(QString::fromUtf8(GetParam().Nick)), QString::fromUtf8(GetParam().Expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Nicks, BotFolderNameTest, ::testing::ValuesIn(kNicks));
+INSTANTIATE_TEST_SUITE_P(Nicks, BotFolderNameTest, ::testing::ValuesIn(kNicks), CaseName<NickCase>);
 
 TEST(BotFolderName, NulRemovedAndLengthCut)
 {
@@ -182,6 +209,7 @@
 
 struct PathCase
 {
+    const char* Name;
     const char* Folder;
     const char* Relative;
     const char* Expected;
@@ -197,19 +225,19 @@
 // "/home/u/dl" yet is refused, so containment is decided by path component, not by string prefix.
 // A leading '/' in the relative part does not make it absolute.
 const PathCase kPaths[] = {
-    {"/home/u/dl", "bot/file.avi", "/home/u/dl/bot/file.avi"},
-    {"/home/u/dl/", "bot/file.avi", "/home/u/dl/bot/file.avi"},
-    {"/home/u/dl", "./bot//file.avi", "/home/u/dl/bot/file.avi"},
-    {"/home/u/dl", "bot/../file.avi", "/home/u/dl/file.avi"},
-    {"/home/u/dl", "../file.avi", ""},
-    {"/home/u/dl", "bot/../../file.avi", ""},
-    {"/home/u/dl", "../dl2/file.avi", ""},
-    {"/home/u/dl", "..", ""},
-    {"/home/u/dl", ".", ""},
-    {"/home/u/dl", "", ""},
-    {"", "file.avi", ""},
-    {"/", "file.avi", "/file.avi"},
-    {"/home/u/dl", "/etc/passwd", "/home/u/dl/etc/passwd"},
+    {"FileInSubfolder", "/home/u/dl", "bot/file.avi", "/home/u/dl/bot/file.avi"},
+    {"FolderEndsWithSlash", "/home/u/dl/", "bot/file.avi", "/home/u/dl/bot/file.avi"},
+    {"DotAndDoubleSlashCleaned", "/home/u/dl", "./bot//file.avi", "/home/u/dl/bot/file.avi"},
+    {"DotDotStaysInside", "/home/u/dl", "bot/../file.avi", "/home/u/dl/file.avi"},
+    {"DotDotLeaves", "/home/u/dl", "../file.avi", ""},
+    {"DotDotLeavesFromSubfolder", "/home/u/dl", "bot/../../file.avi", ""},
+    {"SiblingSharesPrefix", "/home/u/dl", "../dl2/file.avi", ""},
+    {"ParentFolder", "/home/u/dl", "..", ""},
+    {"FolderItself", "/home/u/dl", ".", ""},
+    {"EmptyRelative", "/home/u/dl", "", ""},
+    {"EmptyFolder", "", "file.avi", ""},
+    {"RootFolder", "/", "file.avi", "/file.avi"},
+    {"LeadingSlashStaysRelative", "/home/u/dl", "/etc/passwd", "/home/u/dl/etc/passwd"},
 };
 
 class PathInFolderTest : public ::testing::TestWithParam<PathCase>
@@ -223,7 +251,7 @@
               QString::fromUtf8(c.Expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PathInFolderTest, ::testing::ValuesIn(kPaths));
+INSTANTIATE_TEST_SUITE_P(Paths, PathInFolderTest, ::testing::ValuesIn(kPaths), CaseName<PathCase>);
 
 } // namespace
 } // namespace quillon
